When a catch sends fighter C sliding, the ordinary slide and the dash slide each carry their own copy of the same rules inside performCatch: where the knock is kept, how the frame count is worked out, and that a count of 0 stops the fighter. A correction to one copy can easily miss the other, and the long cases hide the fixed order of a catch. Give both slides one shared statement of these rules and let performCatch read as a short sequence again. States, velocities and frame counts must stay exactly as they are.

The switch at the end of performCatch decides what becomes of the fighter after a catch. Two of its three cases, Slide and DashSlide, are long, and they begin their handling of the knock in the same way. Both copy knockX, knockY and knockZ into heading, aimAngle and moveSpeed. Both then pass a sum through knockSum and catchPushFrames to get n, and both set all three velocity components to zero when n is 0.

This duplication is the real weakness. The zero test guards a division by n in both cases, but only the Slide case explains it. Someone who changes the way n is computed, or what happens when it is 0, has to notice that a second copy sits further down, after the AirHold case. Nothing in the code connects the two.

The second problem is readability. performCatch is meant to show one fixed order, from the sound to the fighter's next state. At present its last step takes up more room than a reader can hold at once, because the DashSlide case alone does a backward test, a state choice, a frame count and two divisions. The order is easier to check when that step is a short switch that names each outcome.

I therefore put the common part into a static helper, takeKnock, directly after knockSum. It stores the knock, computes n, stops the fighter if n is 0, and returns n. Its parameter extra holds the only difference between the two counts: Slide uses the knock sum alone, while DashSlide adds the dash's own stateFrames first. The addition has to happen before catchPushFrames truncates, because truncating two parts separately can lose a frame.

The rest of each case moves into its own function, startSlide and startDashSlide, placed just before performCatch. startSlide needs only the player record, the disc, the heavy flag and the variant's push. startDashSlide takes the FighterCCopy, because backwardDash needs it to know which side the copy is on. With that, the two cases in the switch are one call and a break each.

I leave AirHold inline. It does not store the knock in heading, aimAngle or moveSpeed, and it sets stateFrames to 0 without computing n. It also treats a zero knock component by itself, since a zero knockX leaves vx alone while a zero knockZ clears vz. Pushing it through takeKnock would change the flight, and a separate function for so few lines would share nothing.

Another possibility would be one function for both slides, with a flag or more table values to tell them apart. I decide against it because the velocity rules really differ. Slide replaces vx, vy and vz with the knock times push divided by n. DashSlide adds twice the knock to vx and vy, leaves vz as it is when n is not 0, and puts the per-frame values into heading and aimAngle. Extra fields in CatchVariant would also reach beyond this job, since that struct is declared in the header.

The order inside startDashSlide matters in two places. The dash state must be read from actionState before the new state is written, because both backwardDash and dashSlideState depend on it. Likewise stateFrames must go into takeKnock before it is reset to 0. I keep both orders, and the reset stays the last statement, so the count still includes the frames the dash has already run.

There is also an overwrite that looks like a mistake but is not. takeKnock stores knockZ in moveSpeed, and startDashSlide afterwards replaces it with n. Heading and aimAngle keep the knock values only when n is 0, and otherwise they receive vx / n and vy / n. The DashSlide case does exactly this today, so I keep the comment that explains it beside the final assignment.

For Slide, take the stand catch with push 1.1 and a knock of (10, 0, 16). The sum is 26, so n is 8. The present case sets stateFrames to 8, vx to 1.375, vy to 0 and vz to 2.2, with actionState 52 unless the catch is heavy. With the new functions takeKnock receives an extra of 0, returns the same 8, and startSlide applies the same expressions. With a knock of (1, 1, 1) the sum is 3, n is 0, and all three velocities and stateFrames are 0 in both forms.

For DashSlide, take a dash at frame 5 that is not backward, with vx 12 and a knock of (10, 0, 12). The sum is 5 + 22 = 27, so n is 8. Today vx becomes 32, heading becomes 4, moveSpeed becomes 8 and stateFrames becomes 0. The new path passes 5 as extra and reaches the same numbers. If the same dash counts as backward, vx is first scaled to about 7.2, so it ends near 27.2 with a heading near 3.4.

Floating-point rounding deserves care, because a small difference here could shift positions later. I keep each expression as it is: the knock is widened to double before it is multiplied by push and divided by n, the factor 0.6f is widened before the multiplication, and the result is converted to float once. The heavy flag is still read in performCatch through the same reference and passed on as a bool, so the event lookup does not change either.

Two comments need attention. The one above the air and dash rows says their knock-back fractions are written out in performCatch, which would no longer hold for the dash, so it has to name both places. The file's opening comment should mention that the two sliding outcomes share one helper, since that is where a reader looks for the layout. The worked examples move along with the code they describe.

A test should go through tryCatch, because the new functions are static. It should pin the knock sums 3 and 4 for Slide, where n goes from 0 to 1, and check that the fighter stops in the first case. For DashSlide it should start from a nonzero stateFrames, so that losing extra would show, and cover a forward and a backward dash as well as a heavy catch. Comparing heading, aimAngle, moveSpeed, the velocities and stateFrames exactly would confirm that the behaviour is unchanged.

@@ -3,7 +3,8 @@
  * variant's height tolerance, and hands the catch to performCatch. performCatch always runs the
  * same order: sound, clearing the disc's box, turning disc speed into gauge, the burst, saving the
  * caught phase and setting the held one, moving the disc, hit-stop, and last the fighter's next
- * state and push-back. The five variants are plain data read by that one sequence.
+ * state and push-back. The two sliding outcomes share takeKnock, which stores the knock and counts
+ * its frames. The five variants are plain data read by that one sequence.
  */
 #include "fighters/c/fighter_c_catch.h"
 
@@ -17,7 +18,7 @@
 // Against the stand catch this row gains less gauge, sprays faster dots and pushes harder.
 const CatchVariant kWalkCatch = {30.0f, 0.4f, CatchBurst::Ground, 20, false, 6, true, true, 3, CatchOutcome::Slide, 1.6f};
 // AirHold and DashSlide never read push, so the air and dash rows leave it at 0. Their knock-back
-// fractions are written out in performCatch.
+// fractions are written out in performCatch (AirHold) and startDashSlide (DashSlide).
 const CatchVariant kAirCatch = {20.0f, 0.5f, CatchBurst::Air, 20, false, 50, false, true, 3, CatchOutcome::AirHold, 0.0f};
 const CatchVariant kDashCatch = {30.0f, 0.3f, CatchBurst::Ground, 20, true, 6, false, true, 3, CatchOutcome::DashSlide, 0.0f};
 // A crashed dash takes the disc without gain or burst and leaves its box.
@@ -33,6 +34,20 @@
 int32_t knockSum(float kx, float ky, float kz)
 {
     return std::abs(static_cast<int32_t>(kx)) + std::abs(static_cast<int32_t>(ky)) + std::abs(static_cast<int32_t>(kz));
+}
+
+// The start of both slides: stores the knock in heading, aimAngle and moveSpeed and returns the
+// push frame count n. extra joins the knock sum before catchPushFrames truncates.
+static int32_t takeKnock(PlayerRecord& p, const DiscState& d, int32_t extra)
+{
+    p.heading = d.knockX;
+    p.aimAngle = d.knockY;
+    p.moveSpeed = d.knockZ;
+    const int32_t n = catchPushFrames(extra + knockSum(d.knockX, d.knockY, d.knockZ));
+    // A sum of 3 or less gives n = 0, because 3 x 0.32 is below 1. The fighter then stops, and the
+    // caller must not divide by n.
+    if (n == 0) p.vx = p.vy = p.vz = 0.0f;
+    return n;
 }
 
 // Sparks, dots and streaks at the catching hand. dz is the disc's height at
@@ -87,6 +102,47 @@
     return state == 22 || state == 26 || state == 28;
 }
 
+// Stand catch example: a knock of (10, 0, 16) sums to 26, so n = 8. That gives vx = 10 x 1.1 / 8 =
+// 1.375 and vz = 16 x 1.1 / 8 = 2.2, and the slide counts 8 frames.
+static void startSlide(PlayerRecord& p, const DiscState& d, bool heavy, float push)
+{
+    p.actionState = heavy ? 49 : 52;
+    const int32_t n = takeKnock(p, d, 0);
+    p.stateFrames = n;
+    if (n == 0) return;
+    p.vx = static_cast<float>(static_cast<double>(d.knockX) * push / n);
+    p.vy = static_cast<float>(static_cast<double>(d.knockY) * push / n);
+    p.vz = static_cast<float>(static_cast<double>(d.knockZ) * push / n);
+}
+
+// Example: a dash at frame 5 with a knock of (10, 0, 12) gives 5 + 22 = 27, so n = 8. vx then grows
+// by 20 and heading becomes vx / 8.
+static void startDashSlide(FighterCCopy& c, bool heavy)
+{
+    PlayerRecord& p = c.p;
+    const DiscState& d = c.disc;
+    // The dash state is read before the state is overwritten below, both for the backward test and
+    // for picking the slide.
+    const int32_t dash = p.actionState;
+    if (backwardDash(c, dash)) {
+        p.vx = static_cast<float>(p.vx * static_cast<double>(0.6f));
+        p.vy = static_cast<float>(p.vy * static_cast<double>(0.6f));
+    }
+    p.actionState = heavy ? 48 : dashSlideState(dash);
+    // The slide carries on from the dash's own count.
+    const int32_t n = takeKnock(p, d, p.stateFrames);
+    if (n != 0) {
+        p.vx = static_cast<float>(p.vx + 2.0 * d.knockX);
+        p.vy = static_cast<float>(p.vy + 2.0 * d.knockY);
+        p.heading = static_cast<float>(static_cast<double>(p.vx) / n);
+        p.aimAngle = static_cast<float>(static_cast<double>(p.vy) / n);
+    }
+    // moveSpeed ends as n, replacing the knock z stored by takeKnock. Heading and aim keep the
+    // knock values only when n is 0.
+    p.moveSpeed = static_cast<float>(n);
+    p.stateFrames = 0;
+}
+
 static void performCatch(FighterCCopy& c, const CatchVariant& v)
 {
     PlayerRecord& p = c.p;
@@ -110,26 +166,9 @@
 
     const bool heavy = d.events[DiscEvent::HeavyCatch] != 0;
     switch (v.outcome) {
-    case CatchOutcome::Slide: {
-        // Stand catch example: a knock of (10, 0, 16) sums to 26, so n = 8. That gives vx = 10 x
-        // 1.1 / 8 = 1.375 and vz = 16 x 1.1 / 8 = 2.2, and the slide counts 8 frames.
-        p.actionState = heavy ? 49 : 52;
-        p.heading = d.knockX;
-        p.aimAngle = d.knockY;
-        p.moveSpeed = d.knockZ;
-        const int32_t n = catchPushFrames(knockSum(d.knockX, d.knockY, d.knockZ));
-        p.stateFrames = n;
-        // A knock sum of 3 or less gives n = 0, because 3 x 0.32 is below 1. The fighter then
-        // stops instead of dividing by zero.
-        if (n == 0) {
-            p.vx = p.vy = p.vz = 0.0f;
-        } else {
-            p.vx = static_cast<float>(static_cast<double>(d.knockX) * v.push / n);
-            p.vy = static_cast<float>(static_cast<double>(d.knockY) * v.push / n);
-            p.vz = static_cast<float>(static_cast<double>(d.knockZ) * v.push / n);
-        }
+    case CatchOutcome::Slide:
+        startSlide(p, d, heavy, v.push);
         break;
-    }
     case CatchOutcome::AirHold:
         p.actionState = 54;
         p.stateFrames = 0;
@@ -142,36 +181,9 @@
         else
             p.vz = 0.0f;
         break;
-    case CatchOutcome::DashSlide: {
-        // The dash state is read before the state is overwritten below, both for the backward test
-        // and for picking the slide.
-        const int32_t dash = p.actionState;
-        if (backwardDash(c, dash)) {
-            p.vx = static_cast<float>(p.vx * static_cast<double>(0.6f));
-            p.vy = static_cast<float>(p.vy * static_cast<double>(0.6f));
-        }
-        p.actionState = heavy ? 48 : dashSlideState(dash);
-        // The slide carries on from the dash's own count.
-        p.heading = d.knockX;
-        p.aimAngle = d.knockY;
-        p.moveSpeed = d.knockZ;
-        // Example: a dash at frame 5 with a knock of (10, 0, 12) gives 5 + 22 = 27, so n = 8. vx
-        // then grows by 20 and heading becomes vx / 8.
-        const int32_t n = catchPushFrames(p.stateFrames + knockSum(d.knockX, d.knockY, d.knockZ));
-        if (n == 0) {
-            p.vx = p.vy = p.vz = 0.0f;
-        } else {
-            p.vx = static_cast<float>(p.vx + 2.0 * d.knockX);
-            p.vy = static_cast<float>(p.vy + 2.0 * d.knockY);
-            p.heading = static_cast<float>(static_cast<double>(p.vx) / n);
-            p.aimAngle = static_cast<float>(static_cast<double>(p.vy) / n);
-        }
-        // moveSpeed ends as n, replacing the knock z stored above. Heading and aim keep the knock
-        // values only when n is 0.
-        p.moveSpeed = static_cast<float>(n);
-        p.stateFrames = 0;
+    case CatchOutcome::DashSlide:
+        startDashSlide(c, heavy);
         break;
-    }
     }
 }
 
